When one of the name resolution tests fails, the output is hard to use. The statuses are scoped enum values, which GoogleTest cannot print by name, and a table row with an empty DOS name adds nothing that identifies it. There is also no sign of what was on disk, although these tests depend on the exact case of the entries. A failed resolution check should state the DOS name, the status and host path it got, what was expected by name, and the entries present in the test directory. What the tests accept must stay the same.

The resolution tests compare the `DosPathStatus` returned by `ResolveDosPath` with `EXPECT_EQ`, and then compare `Host` in a second `EXPECT_EQ`. `DosPathStatus` is an `enum class`, so it has no implicit conversion to an integer. Without a printer for the type, GoogleTest normally falls back to dumping the raw bytes of the value. Someone reading a failed status check therefore has to open the header and count enumerators to learn whether the resolver said `NotFound` or `PathNotFound`.

The table loop identifies a failing row by streaming `C.Name` into the message. That works for ordinary names, but an empty name streams as nothing at all. The header classifies an empty name as `BadName`, so the table probably has such a row, and a failure there shows only the generic expressions `C.Name` and `C.Status`. Quoting the name solves this, because an empty name then appears as a pair of quotes. Quoting through `testing::PrintToString` also escapes backslashes, so a DOS name looks in the output as it would in a C++ string literal.

The status and the host path also belong together. In the loop, if the status is wrong and the row has no expected host path, the path that the resolver produced is never printed, although it is the best clue to where the lookup went. In the other two tests, `Host` is shared by consecutive calls and is not cleared between them. If the second call in the tie test did not write its output, `Host` would still hold `Abc.dat` from the first call, and the failure would present that old value as if it came from `aBC.dat`.

I put the comparison into one helper, `ResolvesTo`, that returns a `testing::AssertionResult`. It starts from an empty string on every call, resolves the name, and succeeds when the status matches and the host path matches or is not being checked. On failure it writes a single sentence with the quoted name, both status names and the host path. The callers use `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next row after a failure.

The obvious alternative is a `PrintTo` overload for `DosPathStatus`. For GoogleTest to find it, it has to live in namespace `dos`, next to the type, and it would then have to be seen by each test source that prints the type. If one source defines it and another prints the enum without it, the same GoogleTest template is instantiated with two meanings in one program. Such an overload belongs in a shared header rather than in a single test source. A local `StatusName` in the anonymous namespace avoids that problem, and it leaves the other weaknesses to be solved by the helper anyway.

The rule about an empty expected host path has to survive exactly. At present the loop skips the comparison when `*C.Host` is zero, and a comment says that this means unchecked rather than required to be empty. `ResolvesTo` applies the same rule with `Host.empty()`, and the comment moves to the helper because the rule now lives there. The failure text mentions an expected host path only when there is one, so it does not suggest a requirement that the test does not make. The path actually obtained is printed in either case.

The remaining missing fact is the state of the disk. The tie test writes `abc.dat`, `ABC.DAT` and `Abc.dat` and relies on getting three separate files. On a file system that folds case they would collapse into one entry, and the failure would look like a resolver bug. I add `EntriesBelow`, which collects the relative paths under a root into a `std::set` and so lists them in byte order. Each resolution test passes that text to `SCOPED_TRACE` after creating its files, and GoogleTest prints it only with a failure.

As an example, suppose the resolver wrongly picks `Abc.dat` for `aBC.dat`. Under the present lines the status check passes and the second check reports only that `Host` is `"Abc.dat"` rather than `"ABC.DAT"`, without the name that was looked up as a value. Under the new lines the message reads `"aBC.dat" gives Found with host path "Abc.dat", expected Found with host path "ABC.DAT"`. The trace adds `Entries below .: ABC.DAT Abc.dat abc.dat`, which shows at once that all three candidates existed and that the choice among them was wrong.

The drive test benefits in a slightly different way. It maps drive D to `Dir.Path()`, so I use that path as the root of the listing, and the trace then shows both the mapped host directory and the `Hist` entry in it. If `d:\hist\f.dat` came back as `PathNotFound`, the reader could compare the spelling on disk with the name directly. The two tests that write their files by relative name can use `.` as the root, since that is the directory in which those files are created.

These helpers only need to be right when something fails, so the important property on a passing run is that no check becomes weaker. Each call still requires its exact status, and the expected paths in the tie and drive tests are still compared in full. The listing runs on directories that the test has just filled, so it should not introduce a failure of its own. I do not think the helpers need tests of their own, but changing one expected value temporarily is a quick way to read the resulting message.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dos/DosPath.h"
 #include "tests/support/TempDir.h"
@@ -13,11 +15,56 @@
 
 using namespace dos;
 
+// GoogleTest has no name for the value of a scoped enum, so failures spell it out here.
+const char* StatusName(DosPathStatus Status) {
+  switch (Status) {
+    case DosPathStatus::Found: return "Found";
+    case DosPathStatus::NotFound: return "NotFound";
+    case DosPathStatus::PathNotFound: return "PathNotFound";
+    case DosPathStatus::BadName: return "BadName";
+    case DosPathStatus::BadDrive: return "BadDrive";
+  }
+  return "an unknown status";
+}
+
+// Resolves Name and compares status and host path; a failure reports both together.
+// An empty expected Host means that the output is not checked, not that it must be empty.
+testing::AssertionResult ResolvesTo(const std::string& Name, DosPathStatus Status,
+                                    const std::string& Host) {
+  std::string GotHost;
+  DosPathStatus GotStatus = ResolveDosPath(Name, GotHost);
+  if (GotStatus == Status && (Host.empty() || GotHost == Host)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << testing::PrintToString(Name) << " gives " << StatusName(GotStatus)
+          << " with host path " << testing::PrintToString(GotHost) << ", expected "
+          << StatusName(Status);
+  if (!Host.empty()) {
+    Failure << " with host path " << testing::PrintToString(Host);
+  }
+  return Failure;
+}
+
+// Lists what is on disk below Root, in byte order, for the trace of a failure. Files that
+// differ only in case and are missing here point to a file system that folds case.
+std::string EntriesBelow(const fs::path& Root) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    Names.insert(Entry.path().lexically_relative(Root).string());
+  }
+  std::string Text = "Entries below " + Root.string() + ":";
+  for (const auto& Name : Names) {
+    Text += " " + Name;
+  }
+  return Text;
+}
+
 TEST(DosPath, ResolvesEveryComponentWithoutRegardToCase) {
   TempDir Dir(true);
   fs::create_directories("Data/Sub");
   WriteFileBytes("Data/Sub/QavHist.Dat", "x");
-  std::string Host;
+  SCOPED_TRACE(EntriesBelow("."));
   // A component that exists takes its spelling from the disk, and a missing last one is put in
   // upper case: data\SUB\new.dat gives Data/Sub/NEW.DAT with NotFound. A missing directory on the
   // way gives PathNotFound instead.
@@ -39,12 +86,7 @@
   // A mapping inherited from the environment would keep q:file.dat from giving BadDrive.
   unsetenv("RECMGR_DRIVE_Q");
   for (auto& C : Cases) {
-    Host.clear();
-    EXPECT_EQ(ResolveDosPath(C.Name, Host), C.Status) << C.Name;
-    // An empty expected Host means that the output is not checked, not that it must be empty.
-    if (*C.Host) {
-      EXPECT_EQ(Host, C.Host) << C.Name;
-    }
+    EXPECT_TRUE(ResolvesTo(C.Name, C.Status, C.Host));
   }
 }
 
@@ -53,25 +95,22 @@
   WriteFileBytes("abc.dat", "1");
   WriteFileBytes("ABC.DAT", "2");
   WriteFileBytes("Abc.dat", "3");
-  std::string Host;
-  EXPECT_EQ(ResolveDosPath("Abc.dat", Host), DosPathStatus::Found);
-  EXPECT_EQ(Host, "Abc.dat");
+  SCOPED_TRACE(EntriesBelow("."));
+  EXPECT_TRUE(ResolvesTo("Abc.dat", DosPathStatus::Found, "Abc.dat"));
   // No entry is spelled aBC.dat, so byte order decides among the three: upper-case letters sort
   // before lower-case ones, which puts ABC.DAT ahead of Abc.dat and abc.dat.
-  EXPECT_EQ(ResolveDosPath("aBC.dat", Host), DosPathStatus::Found);
-  EXPECT_EQ(Host, "ABC.DAT");
+  EXPECT_TRUE(ResolvesTo("aBC.dat", DosPathStatus::Found, "ABC.DAT"));
 }
 
 TEST(DosPath, DrivesMapThroughTheEnvironment) {
   TempDir Dir;
   fs::create_directories(Dir.Path() / "Hist");
   setenv("RECMGR_DRIVE_D", Dir.Path().c_str(), 1);
-  std::string Host;
-  EXPECT_EQ(ResolveDosPath("d:\\hist\\f.dat", Host), DosPathStatus::NotFound);
-  EXPECT_EQ(Host, (Dir.Path() / "Hist" / "F.DAT").string());
+  SCOPED_TRACE(EntriesBelow(Dir.Path()));
+  EXPECT_TRUE(ResolvesTo("d:\\hist\\f.dat", DosPathStatus::NotFound,
+                         (Dir.Path() / "Hist" / "F.DAT").string()));
   // Without a backslash after the colon the name still starts at the mapped directory.
-  EXPECT_EQ(ResolveDosPath("D:f.dat", Host), DosPathStatus::NotFound);
-  EXPECT_EQ(Host, (Dir.Path() / "F.DAT").string());
+  EXPECT_TRUE(ResolvesTo("D:f.dat", DosPathStatus::NotFound, (Dir.Path() / "F.DAT").string()));
   unsetenv("RECMGR_DRIVE_D");
 }
 
